When a report definition contains a wrong element, the refusal message gives the reason but not which element is at fault. In a long definition, whoever wrote the file has to hunt for it by hand. The message should also say where the refused element stands: heading, footer, which entry of the pages, or the list's heading or row, and its position there. The existing reason text should stay.

Every element list in a definition goes through `elementi`, which loops over the JSON array and calls `elemento` on each object. When a value is refused, a `DefinizioneErrata` leaves that loop carrying only its `motivo`. By the time `carica` turns it into the text returned through `errore`, the index in the array and the name of the list are lost. The same array reader serves `intestazione`, `piede`, the `elementi` of each page, `testata` and `riga`, so the reason alone cannot tell these apart.

The position is known in `elementi`, and the name of the list is known where `carica` calls it. I therefore give `elementi` a second parameter, `dove`, and let it catch the exception around a single element and throw a new `DefinizioneErrata` with the place appended. The alternative is to pass the position down into `elemento` and whatever throws beneath it, but that would burden helpers that have no other use for it. Keeping a current position in `carica` would need shared state for the same result. The exception type stays the same, so the handling in `carica` needs no change.

Suppose the third object of `intestazione` is refused with the `motivo` "elemento senza tipo". Today exactly that text leaves `elementi`. With the change it becomes "elemento senza tipo (intestazione, elemento 3)". The same fault in the fifth element of the second entry of `pagine` reads "elemento senza tipo (voce 2 di pagine, elemento 5)", where today the text is identical to the heading case. I say "voce" because a page object has its own `pagina` number, and "pagina 2" could be mistaken for that value rather than the place in the array.

Positions count from 1. `lista` holds the elements already accepted, so its size plus one is the refused element, and `d.pagine` gives the entry number in the same way before the new page is appended. The substitution has to use one `arg` call with three strings: the `motivo` can probably quote text from the definition, and a `%1` inside it would be replaced by a second chained `arg`. The place goes after the reason, so a check that looks for the reason inside the message still finds it. A test that compares the whole message would need its expected text updated, and that still has to be checked. The size check on the list in `carica` does not pass through `elementi`, so its message gets no place.

The opening comment says that only `carica` catches the exception, which stops being true, so it has to describe both steps. `PrnAnteprima.cpp` passes a string for the error and keeps the same signature and the same empty result on failure. A test should put a wrong element after valid ones in the heading, in a second page entry and in the list's row, then check both the name of the list and the number in the message. A definition with only valid elements should load as before, because the new code in the loop acts only when an exception is thrown.

@@ -2,8 +2,8 @@
  * Loads a report definition from a JSON file: heading, footer, pages matched by quadro and page,
  * and an optional list layout. elemento picks each element's kind from the first of the keys
  * testo, casella, linea, riquadro and griglia that is present. Out-of-range values throw
- * DefinizioneErrata in the helpers. Only carica catches it, turning it into the message returned
- * through errore.
+ * DefinizioneErrata in the helpers. elementi catches it to add the place of the refused element and
+ * throws it again; carica turns it into the message returned through errore.
  */
 #include "print/DefinizioneReport.h"
 
@@ -112,10 +112,19 @@
     return e;
 }
 
-QList<Elemento> elementi(const QJsonValue& valore) {
+// `dove` names the list in the definition; a refused element is reported with it and with its
+// position, counted from 1.
+QList<Elemento> elementi(const QJsonValue& valore, const QString& dove) {
     QList<Elemento> lista;
-    for (const QJsonValue& v : valore.toArray())
-        lista << elemento(v.toObject());
+    for (const QJsonValue& v : valore.toArray()) {
+        try {
+            lista << elemento(v.toObject());
+        } catch (const DefinizioneErrata& e) {
+            // One arg call for all three, as the reason may quote a "%1" from the file.
+            throw DefinizioneErrata{QStringLiteral("%1 (%2, elemento %3)")
+                                        .arg(e.motivo, dove, QString::number(lista.size() + 1))};
+        }
+    }
     return lista;
 }
 
@@ -149,14 +158,17 @@
     try {
         DefinizioneReport d;
         d.titolo = radice.value(QStringLiteral("titolo")).toString();
-        d.intestazione = elementi(radice.value(QStringLiteral("intestazione")));
-        d.piede = elementi(radice.value(QStringLiteral("piede")));
+        d.intestazione = elementi(radice.value(QStringLiteral("intestazione")),
+                                  QStringLiteral("intestazione"));
+        d.piede = elementi(radice.value(QStringLiteral("piede")), QStringLiteral("piede"));
         for (const QJsonValue& v : radice.value(QStringLiteral("pagine")).toArray()) {
             const QJsonObject o = v.toObject();
+            // The place in the array, not the page's own "pagina" number.
+            const QString dove = QStringLiteral("voce %1 di pagine").arg(d.pagine.size() + 1);
             d.pagine << PaginaModello{o.value(QStringLiteral("quadro")).toInt(),
                                       o.value(QStringLiteral("pagina")).toInt(),
                                       o.value(QStringLiteral("sezione")).toString(),
-                                      elementi(o.value(QStringLiteral("elementi")))};
+                                      elementi(o.value(QStringLiteral("elementi")), dove)};
         }
         if (radice.contains(QStringLiteral("elenco"))) {
             const QJsonObject o = radice.value(QStringLiteral("elenco")).toObject();
@@ -164,8 +176,9 @@
             e.inizio = o.value(QStringLiteral("inizio")).toDouble(40);
             e.fine = o.value(QStringLiteral("fine")).toDouble(280);
             e.altezzaRiga = o.value(QStringLiteral("altezzaRiga")).toDouble(6);
-            e.testata = elementi(o.value(QStringLiteral("testata")));
-            e.riga = elementi(o.value(QStringLiteral("riga")));
+            e.testata = elementi(o.value(QStringLiteral("testata")),
+                                 QStringLiteral("testata dell'elenco"));
+            e.riga = elementi(o.value(QStringLiteral("riga")), QStringLiteral("riga dell'elenco"));
             // The defaults are a list from 40 to 280 with rows of 6. A row height below 2 is
             // refused, as is a band too short for one row, e.g. inizio 40, fine 44, altezzaRiga 6.
             if (e.altezzaRiga < 2 || e.fine - e.inizio < e.altezzaRiga)
